The dialog check tests say that a failed check stores nothing for OK and "終了" alike, but only the duplicate file is tried with both buttons. The missing companion, the refused file and the accepted answer -5 are tried with OK alone. After a failure only "USEDIC" and "REGDIC3" are read back, so a write to another slot would go unnoticed. No case goes on after the message to mend the slot either. Please cover both buttons for these cases, compare the ten stored slots, and show that deleting a duplicate lets the same dialog store and end.

The comment above AFailedCheckStoresNothing promises that a failed check shows its message, keeps the dialog open and stores nothing, "for OK and "終了" alike". The table beneath it keeps that promise for one kind of failure. The duplicate has a row with IDOK and a row with Dialog::kEndId, while "no companion", "refused" and "opened later" each have a single row with IDOK. If "終了" skipped the companion test or ignored the control's refusal, these rows would still pass.

The second weakness is what gets read back. After a failure the test looks at "USEDIC", which must still be "REGDIC1", and at "REGDIC3", which must be missing. The other slots are not compared. The claim is that nothing is stored, and a partial write that spared slot 3 would satisfy both checks. The accepted case is thinner still, since it reads only the result and "USEDIC" and never looks at the slots.

The third gap is the point of keeping the dialog open at all. When a message was shown, RunDialog closes it and then ends the dialog with 99. The 99 proves that the dialog was still running, but it doesn't show that the user can repair the slot and try again. A check that left some stale state behind after its first failure would go unseen by these cases.

For the buttons, I add rows to the existing table. I could also loop over both buttons inside the case loop, but the table already has an end field and already spells out the duplicate both ways, so three more rows follow its form. The names then say "OK" or "end" for each row, and SCOPED_TRACE prints them, so a failing row still names its button.

The row for -5 with "終了" can't simply join the table, because the branch for an empty message has the OK outcome written into it: result IDOK and "USEDIC" equal to "REGDIC2". With "終了" a successful run ends with IDCANCEL and keeps the dictionary in use, as OkChoosesTheDictionaryAndEndKeepsIt already establishes. So the branch has to take its expectations from c.end.

Concretely, take the new row "opened later, end": a_ in slot 1, b_ in slot 2, "USEDIC" set to "REGDIC1", slot 2 clicked and the open answer -5. Under the present branch the row would demand IDOK and "REGDIC2", which is wrong for that button. With the branch reading c.end it expects IDCANCEL and "REGDIC1", and it expects the slots to hold a_, b_ and eight empty strings. The OK row keeps its present result and "USEDIC" and gains the same slot comparison.

For the store, StoredSlots already reads all ten slots, so I only need a short way to state the expected list. The OK test builds one by hand: a vector of ten empty strings with a_ and b_ put in front. I turn that into a small fixture helper, TwoSlots, which takes the first two texts and the content of the remaining slots. That last argument is optional because the difference matters: an empty string means the slot was written as empty, and nullopt means it was never written.

That distinction is what makes the failure rows sharp. Each run starts from a deleted list key with only "REGDIC1", "REGDIC2" and "USEDIC" set. After a refusal with -4, the expected list is a_, b_ and eight times nullopt. Suppose the dialog had written an empty "REGDIC7" before showing its message: the present checks pass, because "REGDIC3" is missing and "USEDIC" is "REGDIC1", whereas the comparison of the whole list fails. The old look at "REGDIC3" is contained in it, so no check is lost.

The mending case needs its own test, because it continues after the message where the table's runs stop. RunDialog accepts steps before its final button, so a first attempt can be part of those steps: click the button, note the message and close it, read the store, click the second slot, delete it. RunDialog then presses the same button again and finishes as usual. This needs no new mode in RunDialog.

The step that notes the message and presses Enter currently lives as a lambda inside RunDialog. I want exactly that behaviour for the first attempt, so I move it into a static helper, NoteMessage, and let RunDialog use it for run.message. It still returns early when no message is shown, so a run that succeeds gets no stray Enter key. The helper keeps a reference to the caller's string, which is safe here because that string is a local that outlives the modal run.

The new test puts a_ in both slots. I choose the duplicate because emptying one slot is a complete repair and needs neither another file nor a different control answer. The first press must yield kDuplicateText, with the store still a_, a_ and eight missing values and "USEDIC" still "REGDIC1". After the second slot is emptied, the second press must show no message and leave a_ followed by nine empty strings.

I run that sequence for both buttons, since what they share and where they differ is the substance of the comment. With OK the result is IDOK and "USEDIC" becomes "REGDIC2", because the second slot is the checked one even though it is now empty; DeleteEmptiesTheCheckedSlot already accepts that outcome. With "終了" the result is IDCANCEL and "USEDIC" stays "REGDIC1". Both values sit in the case table, so the test body needs no branch.

One detail of the sequence is deliberate. The second slot is clicked after the message is closed, not before the first press. The test therefore doesn't depend on which slot is checked after a failure, something no existing case settles. I also leave out how often the control is opened or closed on the failing paths, because the present tests fix those counts only for a run in which both files are valid, and guessing at them would pin down something nobody has decided.

The comment over the failure test has to grow a little, because its closing remark that -5 is accepted now stands for two outcomes. It should say that both buttons store the ten slots and that only OK changes "USEDIC". Everything stays inside this test fixture, and the dialog's own behaviour is untouched. The new expectations restate what the existing comments and cases already claim, so they should hold for the dialog as it is.

@@ -99,11 +99,7 @@
     });
     all.insert(all.end(), steps.begin(), steps.end());
     all.push_back([end](HWND w) { testsupport::ClickDialogItem(w, end); });
-    all.push_back([&run](HWND w) {
-      run.message = dialogkeys::MessageShown();
-      if (run.message.empty()) return;
-      dialogkeys::Key(VK_RETURN);
-    });
+    all.push_back(NoteMessage(run.message));
     all.push_back([&run](HWND w) {
       if (run.message.empty()) return;
       static_cast<Dialog*>(CBxDialog::FromDialogWindow(w))->EndDialog(99);
@@ -114,9 +110,28 @@
   static testsupport::DialogStep Click(UINT id) {
     return [id](HWND w) { testsupport::ClickDialogItem(w, id); };
   }
+  // Notes the message shown (empty when none is) and closes it with Enter;
+  // the string must outlive the dialog's run.
+  static testsupport::DialogStep NoteMessage(std::u16string& message) {
+    return [&message](HWND) {
+      message = dialogkeys::MessageShown();
+      if (message.empty()) return;
+      dialogkeys::Key(VK_RETURN);
+    };
+  }
+  using Slots = std::vector<std::optional<std::u16string>>;
+  // Ten slots with the two texts in the first and the second and `rest` in
+  // each of the others (nullopt: a slot that is not stored).
+  static Slots TwoSlots(const std::u16string& first, const std::u16string& second,
+                        const std::optional<std::u16string>& rest) {
+    Slots slots(core::kSynonymSlotCount, rest);
+    slots[0] = first;
+    slots[1] = second;
+    return slots;
+  }
   // The ten stored slots.
-  static std::vector<std::optional<std::u16string>> StoredSlots() {
-    std::vector<std::optional<std::u16string>> slots;
+  static Slots StoredSlots() {
+    Slots slots;
     for (int slot = 1; slot <= core::kSynonymSlotCount; ++slot) {
       slots.push_back(ListValue(core::RegisteredDictionaryValue(slot)));
     }
@@ -168,10 +183,7 @@
   EXPECT_EQ(ended.result, IDCANCEL);
   EXPECT_EQ(ended.message, u"");
   EXPECT_EQ(ListValue(u"USEDIC"), std::optional<std::u16string>(u"REGDIC1"));
-  std::vector<std::optional<std::u16string>> expected(10, std::u16string());
-  expected[0] = a_;
-  expected[1] = b_;
-  EXPECT_EQ(StoredSlots(), expected);
+  EXPECT_EQ(StoredSlots(), TwoSlots(a_, b_, u""));
   // Prepared, opened and closed once for each of the two files.
   size_t opens = 0;
   size_t closes = 0;
@@ -202,7 +214,8 @@
 // A failed check shows its message, keeps the dialog open and stores
 // nothing, for OK and "終了" alike: the same file in two slots in other
 // letter case, a slot whose companion is missing, a file the control
-// refuses (-5 is accepted).
+// refuses. The answer -5 is accepted: both buttons store the ten slots,
+// and only OK changes "USEDIC".
 TEST_F(SynonymDictionaryDialogTest, AFailedCheckStoresNothing) {
   std::u16string upper = a_;
   for (char16_t& c : upper) c = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
@@ -218,9 +231,12 @@
   const Case cases[] = {
       {"duplicate, OK", upper, 0, IDOK, kDuplicateText},
       {"duplicate, end", upper, 0, Dialog::kEndId, kDuplicateText},
-      {"no companion", lonely, 0, IDOK, kInvalidText},
-      {"refused", b_, -4, IDOK, kRefusedText},
-      {"opened later", b_, -5, IDOK, u""},
+      {"no companion, OK", lonely, 0, IDOK, kInvalidText},
+      {"no companion, end", lonely, 0, Dialog::kEndId, kInvalidText},
+      {"refused, OK", b_, -4, IDOK, kRefusedText},
+      {"refused, end", b_, -4, Dialog::kEndId, kRefusedText},
+      {"opened later, OK", b_, -5, IDOK, u""},
+      {"opened later, end", b_, -5, Dialog::kEndId, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,13 +248,16 @@
     const Run run = RunDialog({Click(Dialog::kFirstSlotButtonId + 1)}, c.end);
     EXPECT_EQ(run.message, c.message);
     if (c.message.empty()) {
-      EXPECT_EQ(run.result, IDOK);
-      EXPECT_EQ(ListValue(u"USEDIC"), std::optional<std::u16string>(u"REGDIC2"));
+      const bool ok = c.end == IDOK;
+      EXPECT_EQ(run.result, ok ? IDOK : IDCANCEL);
+      EXPECT_EQ(ListValue(u"USEDIC"),
+                std::optional<std::u16string>(ok ? u"REGDIC2" : u"REGDIC1"));
+      EXPECT_EQ(StoredSlots(), TwoSlots(a_, c.second, u""));
       continue;
     }
     EXPECT_EQ(run.result, 99);
     EXPECT_EQ(ListValue(u"USEDIC"), std::optional<std::u16string>(u"REGDIC1"));
-    EXPECT_EQ(ListValue(u"REGDIC3"), std::nullopt);
+    EXPECT_EQ(StoredSlots(), TwoSlots(a_, c.second, std::nullopt));
   }
 }
 
@@ -275,6 +294,47 @@
   EXPECT_EQ(run.result, IDCANCEL);
 }
 
+// After a failed check the slot can be mended in the same dialog: with the
+// same file in two slots the message is shown and nothing stored; once the
+// second slot is deleted, the same button stores the ten slots and ends
+// the dialog, and only OK changes "USEDIC".
+TEST_F(SynonymDictionaryDialogTest, AMendedSlotIsStoredAfterAFailedCheck) {
+  struct Case {
+    const char* what;
+    UINT end;
+    INT_PTR result;
+    std::u16string inUse;
+  };
+  const Case cases[] = {
+      {"OK", IDOK, IDOK, u"REGDIC2"},
+      {"end", Dialog::kEndId, IDCANCEL, u"REGDIC1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kList);
+    SetListValue(u"REGDIC1", a_);
+    SetListValue(u"REGDIC2", a_);
+    SetListValue(u"USEDIC", u"REGDIC1");
+    std::u16string firstMessage;
+    Slots slotsThen;
+    std::optional<std::u16string> inUseThen;
+    const Run run = RunDialog({Click(c.end), NoteMessage(firstMessage),
+                               [&](HWND) {
+                                 slotsThen = StoredSlots();
+                                 inUseThen = ListValue(u"USEDIC");
+                               },
+                               Click(Dialog::kFirstSlotButtonId + 1), Click(Dialog::kDeleteId)},
+                              c.end);
+    EXPECT_EQ(firstMessage, kDuplicateText);
+    EXPECT_EQ(slotsThen, TwoSlots(a_, a_, std::nullopt));
+    EXPECT_EQ(inUseThen, std::optional<std::u16string>(u"REGDIC1"));
+    EXPECT_EQ(run.message, u"");
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(StoredSlots(), TwoSlots(a_, u"", u""));
+    EXPECT_EQ(ListValue(u"USEDIC"), std::optional<std::u16string>(c.inUse));
+  }
+}
+
 // Template 31035: its caption and size, the ten slot buttons and labels,
 // and the hidden thesaurus control by its class id.
 TEST_F(SynonymDictionaryDialogTest, TheTemplateHoldsTheSlotsAndTheHiddenControl) {
